Sorting a table by a floating-point column, "r8" for example, puts 10.5 before 9.25, because only "i4" columns compare as numbers. Integer columns of another width have the same problem, and an unsigned value too large for a signed 64-bit integer sorts as 0. Integer and floating-point columns should sort by value, with text that is not a number placed before the numbers in a floating-point column. Key search must follow the same order. It should also find a row holding exactly the requested text when an equal number written differently, such as "07" before "7", comes first.

The sort order rests on `compara`, which looks up the type of each key column and passes a single boolean, `inteiro`, to `comparaValores`. That boolean is true only when the type is exactly "i4". Any other column falls through to `QString::compare`, so its values are ordered by their characters. This is right for text, but wrong for a column that holds numbers under any other type name.

The gap is not theoretical, because `tipoDoPacote` itself gives a type other than "i4" to some numeric columns: floating-point query columns become "r8". The user reaches this easily, since a click on a grid's column title calls `ORDENA_COLUNA` and sorts by that column. Take an "r8" column with the values "10.5", "9.25" and "-3". Today the ascending order is "-3", "10.5", "9.25", because the character "1" comes before "9". By value it has to be "-3", "9.25", "10.5".

A packet read from a file can probably carry type names that a query never produces here, such as "i2" or "r4", since the type is just text in the field description. Those columns hit the same fallback, so "10" sorts before "9" in an "i2" column. I therefore want the decision to depend on the family of the type, integer or floating-point, and not on one more special name beside "i4".

The boolean then has to become a three-way choice: text, integer or real. I put that choice and the function that derives it from a type name right after `tipoDoPacote`, because one maps types to names and the other reads the names back. A comment on `tipoDoPacote` says that a new numeric name must be known in both places. Without it, the next type somebody adds would silently sort as text again.

The tempting shortcut is to parse every numeric column with `toDouble` and keep one numeric branch. I reject it because a double cannot represent every 64-bit integer. For example, 9007199254740993 and 9007199254740992 would tie, while today's `toLongLong` comparison separates them. Integers therefore keep their own exact comparison, and only the floating-point types go through `toDouble`.

Integers have a second weakness. The comment on `tipoDoPacote` says that unsigned widths are also stored as "i4", yet `comparaValores` reads them with `toLongLong`. A value such as 18446744073709551615 does not fit, the conversion fails and returns 0, and the row lands among the zeros. When one side fails as a signed number, I read it as unsigned and compare those large values first. A value that needs this reading is always above the signed range, so it correctly sorts after any signed value.

Text that is not an integer at all, in an integer column, also comes out of `toLongLong` as 0 today. I keep that, because nothing here calls for moving those rows. The unsigned reading of such text gives 0 as well, so the comparison falls back to the signed results, exactly as before. Two values that both fit in a signed integer never reach the unsigned step.

Floating-point columns need more care, because `toDouble` accepts "nan" and a NaN is neither smaller than, larger than nor equal to anything. If it reached the comparison, it would appear equal to each number, although those numbers differ among themselves. That breaks the strict weak ordering that `std::stable_sort` and `std::lower_bound` require. I treat "nan" like any other text that is not a usable number, and I use `std::isnan` for the check, which is why `<cmath>` comes in.

For those unusable texts I want a definite place and not a pretended zero. They come before the numbers and are ordered among themselves by their characters. A blank value in a floating-point column then stays at the start, right after the rows that have no value at all. The rule that an absent value comes before a present one is decided earlier in `comparaValores`, so it does not change, and `compara` still reverses the result for a descending key.

Dates and timestamps stay on the text branch. The formats that `textoDoPacote` uses run from the year down to the smallest unit, with fixed digits, so character order is already chronological order. A key that names no column of the table also keeps comparing as text, which is what the condition `c >= 0` ensures today.

The search needs attention because `posicaoDaChave` runs `std::lower_bound` through the same `compara`. The sort and the search therefore change together and stay consistent. What follows the binary search is weaker: it takes the first row that is not below the key, checks its text exactly and returns -1 if the text differs. The comment there already observes that "07" and "7" compare equal, but the code never looks at the next row.

Take an "i4" column whose stored rows are "07" and then "7", sorted by that column. Both values tie, so the stable sort leaves "07" at position 0 and "7" at position 1. Searching for "7" lands on position 0, finds "07" and returns -1, although the requested row is shown. With "r8" columns also comparing by value, "1.5" and "1.50" would fall into the same trap, so I have to solve this as part of the same work.

My answer is to walk on from the found position while rows still compare equal to the key on its `n` columns, and return the first one whose text matches exactly. In the example, position 1 is returned. I do not relax the exact text check, because a search for "7" in a table that has only "07" must still fail. The walk stops at the first row above the key, so it normally covers one row or a short run, and it also replaces the separate check for the end of the list.

The tests should pin the order of "-3", "9.25" and "10.5" in an "r8" column in both directions, an "i2" column with "9" before "10", and the largest unsigned value after ordinary ones. A column mixing "nan", an empty text, an absent value and numbers should give the absent value, the empty text, "nan", then the numbers. For the search, the pair "07" and "7" must be found at positions 0 and 1 respectively, while "007" gives -1. A key shorter than a two-column order is also worth a case, since the walk compares only the given columns.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
 
 namespace tcerj {
 
@@ -162,7 +163,8 @@
 namespace {
 
 // Every integer width, unsigned ones included, is stored as "i4". Any type not listed, booleans
-// and byte arrays among them, becomes text.
+// and byte arrays among them, becomes text. A number type added here must be known to
+// comparacaoDoTipo as well, or its columns sort as text.
 QString tipoDoPacote(QMetaType::Type t) {
   switch (t) {
   case QMetaType::Int:
@@ -184,6 +186,22 @@
   }
 }
 
+// How the values of a column compare when the table is sorted or searched by key.
+enum class Comparacao { Texto, Inteiro, Real };
+
+// Reads a column type back for the sort order. A packet from a file may name widths that
+// tipoDoPacote never gives, so those are listed too. Dates and timestamps are written from the year
+// down, so comparing their characters already puts them in order.
+Comparacao comparacaoDoTipo(const QString &tipo) {
+  for (const char *t : {"i4", "i1", "i2", "i8", "ui1", "ui2", "ui4", "ui8"})
+    if (tipo == QLatin1String(t))
+      return Comparacao::Inteiro;
+  for (const char *t : {"r8", "r4"})
+    if (tipo == QLatin1String(t))
+      return Comparacao::Real;
+  return Comparacao::Texto;
+}
+
 // Dates and timestamps get the packet's fixed formats; every other type uses QVariant's own
 // conversion to text.
 QString textoDoPacote(const QVariant &v) {
@@ -387,17 +405,53 @@
 
 namespace {
 
-// Integer columns order by value, text columns by their characters; a column
+template <typename T>
+int comparaNumeros(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Exact over the signed and the unsigned 64-bit range. Text that is no integer counts as 0.
+int comparaInteiros(const QString &a, const QString &b) {
+  bool okA = false, okB = false;
+  const qlonglong x = a.toLongLong(&okA), y = b.toLongLong(&okB);
+  if (okA && okB)
+    return comparaNumeros(x, y);
+  // A value that only reads as unsigned is above every signed one. The side that fits, or that is
+  // no integer at all, gives 0 here and is settled by the signed values below.
+  const qulonglong grandeA = okA ? 0 : a.toULongLong();
+  const qulonglong grandeB = okB ? 0 : b.toULongLong();
+  if (grandeA != grandeB)
+    return comparaNumeros(grandeA, grandeB);
+  return comparaNumeros(x, y);
+}
+
+// Text that is no number comes before the numbers, ordered by its characters.
+int comparaReais(const QString &a, const QString &b) {
+  bool okA = false, okB = false;
+  const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+  // "nan" is read without error but has no place among the numbers, and comparing it as one would
+  // leave the sort without a consistent order. It is treated as text.
+  okA = okA && !std::isnan(x);
+  okB = okB && !std::isnan(y);
+  if (okA && okB)
+    return comparaNumeros(x, y);
+  if (okA != okB)
+    return int(okA) - int(okB);
+  return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Number columns order by value, text columns by their characters; a column
 // with no value comes before any value.
 int comparaValores(const DataPacketRow &a, const DataPacketRow &b, const QString &coluna,
-                   bool inteiro) {
+                   Comparacao como) {
   const auto ia = a.constFind(coluna), ib = b.constFind(coluna);
   const bool temA = ia != a.constEnd(), temB = ib != b.constEnd();
   if (!temA || !temB)
     return int(temA) - int(temB);
-  if (inteiro) {
-    const qlonglong x = ia->toLongLong(), y = ib->toLongLong();
-    return x < y ? -1 : (x > y ? 1 : 0);
+  switch (como) {
+  case Comparacao::Inteiro: return comparaInteiros(*ia, *ib);
+  case Comparacao::Real: return comparaReais(*ia, *ib);
+  case Comparacao::Texto: break;
   }
   return QString::compare(*ia, *ib, Qt::CaseSensitive);
 }
@@ -410,9 +464,10 @@
   for (int i = 0; i < nChaves && i < m_ordem.size(); ++i) {
     const SortKey &k = m_ordem[i];
     const int c = indiceCampo(k.coluna);
-    // Only "i4" columns compare as numbers; a key naming no column of the table compares as text.
-    const bool inteiro = c >= 0 && m_campos[c].tipo == QLatin1String("i4");
-    int r = comparaValores(a, b, k.coluna, inteiro);
+    // The column's type decides the comparison; a key naming no column of the table compares as
+    // text.
+    const Comparacao como = c >= 0 ? comparacaoDoTipo(m_campos[c].tipo) : Comparacao::Texto;
+    int r = comparaValores(a, b, k.coluna, como);
     if (k.descendente)
       r = -r;
     if (r != 0)
@@ -454,7 +509,8 @@
 }
 
 // Needs m_visiveis sorted by m_ordem, which reconstroi guarantees; at most as many values as sort
-// keys may be given.
+// keys may be given. The result is the first shown row that holds exactly the texts given, even when
+// rows with equal numbers written another way stand before it.
 int MemTable::posicaoDaChave(const QStringList &valores) const {
   if (m_ordem.isEmpty() || valores.isEmpty() || valores.size() > m_ordem.size())
     return -1;
@@ -464,22 +520,30 @@
   const int n = int(valores.size());
   // Binary search for the first shown row that is not below the key. For example, with order CONTA
   // and shown values 1, 3, 3, 5, the key 3 lands on the first 3, at position 1.
-  const auto it = std::lower_bound(m_visiveis.cbegin(), m_visiveis.cend(), chave,
-                                   [this, n](int linha, const DataPacketRow &k) {
-                                     return compara(m_linhas[linha], k, n) < 0;
-                                   });
-  // Past the end means every row is below the key.
-  if (it == m_visiveis.cend())
-    return -1;
-  // Exact text equality: an integer column that compares equal by value may
-  // be written differently ("07" and "7").
-  const DataPacketRow &achada = m_linhas[*it];
-  for (int i = 0; i < n; ++i) {
-    const auto v = achada.constFind(m_ordem[i].coluna);
-    if (v == achada.constEnd() || *v != valores[i])
-      return -1;
-  }
-  return int(it - m_visiveis.cbegin());
+  auto it = std::lower_bound(m_visiveis.cbegin(), m_visiveis.cend(), chave,
+                             [this, n](int linha, const DataPacketRow &k) {
+                               return compara(m_linhas[linha], k, n) < 0;
+                             });
+  // Exact text equality: numbers that compare equal by value may be written
+  // differently ("07" and "7", "1.5" and "1.50").
+  const auto temOsTextos = [&](const DataPacketRow &l) {
+    for (int i = 0; i < n; ++i) {
+      const auto v = l.constFind(m_ordem[i].coluna);
+      if (v == l.constEnd() || *v != valores[i])
+        return false;
+    }
+    return true;
+  };
+  // The rows equal to the key by value stand together from here on; the first one above the key, or
+  // the end, closes the search.
+  for (; it != m_visiveis.cend(); ++it) {
+    const DataPacketRow &l = m_linhas[*it];
+    if (compara(l, chave, n) != 0)
+      break;
+    if (temOsTextos(l))
+      return int(it - m_visiveis.cbegin());
+  }
+  return -1;
 }
 
 bool MemTable::procuraChave(const QStringList &valores) {
